On a shop terminal, an other-store search lists head office's customers, and the link to head office ends with the first customer chosen. If the list stays open after that, for example because registration refused the customer, the next double-click treats the row as one of the shop's own. Nothing is downloaded, and the working store is overwritten with the other shop's code. Further choices from such a list should still bring the customer into the shop and keep the working store. A customer already brought in from that list should not be downloaded again. A failed dial-up should leave the list open for another try.

The double-click handler decides what a row means by looking at `s.HeadOfficeLink == 1`. While the link is up, it writes the row's store into `s.TaTenpo`, calls `CmDownload` and then `EndHeadOfficeLink`. Otherwise it goes to the else branch, which does `s.Tenpo = store`. The test therefore asks whether a line is up at this moment, while the question that matters is where the rows in the grid came from. The two answers agree only until the first choice.

After a successful download the link is down, but the list window does not have to be gone. `ShowForm` of the registration link returns false when the customer's record lock was refused or reading the customer failed, and in that case no window opens. The clerk is then probably still looking at head office's customers, and the natural next step is to double-click another row.

Take a working store of `001` and two rows, store `005` with key 1201 and store `007` with key 1350. The first double-click downloads 1201 from `005` and ends the link. If registration refuses that customer and the clerk double-clicks the second row, the present lines find `HeadOfficeLink` at 0 and set `s.Tenpo` to `007`. No download is asked for, so registration is sent after a customer who is probably not in the shop's database, and the working store is wrong from then on.

With the new lines, the second double-click sees that the grid holds head office's customers, dials again, calls `CmDownload` with `007` and 1350, and ends the link. `s.Tenpo` stays `001`. The first double-click runs as it does today: the link is already up, so nothing is dialled a second time before the download.

One alternative is to keep the link up until registration really opens. That would hold a telephone line and a database connection while registration makes up its mind, and it goes against the stated rule that the link ends with the choice. Another is to close the list whenever registration refuses a customer, but that throws away a search the clerk may still need. Raising the link again for a single download keeps both the rule and the list.

The origin of the rows has to be recorded somewhere. I could derive it from `TaTenSrc` and `AreaKind`, but those are search state shared by every `HitListC1` of a thread, and a setter can change `TaTenSrc` while an older list is still up. The fact belongs to the loaded rows, so I record it on the grid as a dynamic property. It is set in `GridLoad`, just before the rows are put in, from whether `m_headOffice` exists. No header has to change for this.

Re-dialling raises a second question, which is what to do when the clerk chooses the same customer twice. Downloading again is wasteful, and it could also do harm. If registration opened and saved changes, and the list is then shown again, a fresh copy from head office would probably overwrite those changes. So the grid also remembers which customers were taken since the list was read, and one of those is opened straight from the shop's database.

The mark for a taken customer combines the store and the key, because `CmDownload` identifies a customer by that shop and unique key together. In the example, `005/1201` is marked after the first download. A second double-click on that row skips both the dial-up and the download, and the working store is still `001`. `GridLoad` empties the marks for each new list, so a new search starts clean.

A dial-up that fails from the list needs an outcome of its own. `PufDialUp` already shows why it failed, so a 21064 box on top would only repeat the bad news. I end the half-raised link and return with the list still open, because another double-click can simply dial again. `HeadOfficeCount` follows the same principle today: a failed dial-up has been reported, and nothing more is tried.

A failed download keeps its present outcome: the link ends, 21064 is shown and the list closes. A `Platform::ComError` from the download is already treated this way. I extend that to a dial-up or download component that cannot be made while the link is being raised again from the list. The clerk then gets the same answer as for any customer who could not be brought over.

Raising the link becomes one step used both by the count and by the later choice. It makes the dial object, sets `HeadOfficeLink` to 1, dials, and makes the download object once the line is up. That is the order `HeadOfficeCount` uses now, and the flag must still be set before dialling so that whoever cleans up knows there is something to end. The count keeps its own handling of a failed dial-up, including `m_showRetValue = -1`.

I keep `s.HeadOfficeLink == 1` in the condition alongside the recorded origin. If the link is up, the choice must go through head office exactly as before, and nothing is gained by making that depend on the new record. Lists read from the shop's own connection have the property set to false and still take the else branch, so `s.Tenpo = store` continues to apply to them.

The comment above `HeadOfficeCount` says the link stays up only while the list of head office's customers shows. That becomes misleading once a later choice can raise the link again, so I reword it. The comment in the handler says that after a failed download the list can do nothing more. That is no longer the reason, because a fresh choice could dial again, so the new wording simply says that the list closes.

Tests should use a registration double that refuses the first customer, then choose a second row. They should check that the dial-up and the download happen again with the second row's store and key, that the working store is unchanged, and that the link is down afterwards. Choosing the first row again should cause no further download. A dial-up that fails on the later choice should leave the window open without 21064, and a failed download should still show 21064 and close the list.

@@ -18,6 +18,8 @@
 #include "SysCommon.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
 
@@ -33,6 +35,72 @@
     bool ok = false;
     s.trimmed().toDouble(&ok);
     return ok;
+}
+
+// What the grid remembers of its list beside the rows, as properties: that
+// the rows are head office's customers, and which of them have been taken
+// into the shop since the list was read.
+const char kFromHeadOffice[] = "fromHeadOffice";
+const char kTakenCustomers[] = "takenCustomers";
+
+void rememberList(Platform::FlexGrid& g, bool fromHeadOffice)
+{
+    g.setProperty(kFromHeadOffice, fromHeadOffice);
+    g.setProperty(kTakenCustomers, QStringList());
+}
+
+bool listsHeadOffice(const Platform::FlexGrid& g)
+{
+    return g.property(kFromHeadOffice).toBool();
+}
+
+// Head office knows a customer by the shop and the unique key together.
+QString customerMark(const QString& store, const Common::CustomerKey& key)
+{
+    return store + QLatin1Char('/') + key.text();
+}
+
+bool isTaken(const Platform::FlexGrid& g, const QString& mark)
+{
+    return g.property(kTakenCustomers).toStringList().contains(mark);
+}
+
+void markTaken(Platform::FlexGrid& g, const QString& mark)
+{
+    QStringList taken = g.property(kTakenCustomers).toStringList();
+    taken.append(mark);
+    g.setProperty(kTakenCustomers, taken);
+}
+
+// Dials head office and makes the download ready. False when head office
+// cannot be reached, which the dial-up has reported. The caller ends the
+// link in either case, and also when a component cannot be made (raises).
+bool raiseLink(SearchState& s)
+{
+    s.DialObject = Outside::CreateNamed<Outside::PyriteC1>(Outside::kPyriteC1);
+    s.HeadOfficeLink = 1;
+    if (PufDialUp() != 0) return false;
+    s.DownloadObject = Outside::CreateNamed<CustSendLink>(kCustSendProgId);
+    return true;
+}
+
+enum class Taking {
+    Done,     // the customer is in the shop's database
+    NoLine,   // head office not reached; the dial-up has said why
+    Failed,   // nothing was written
+};
+
+// Takes one customer from head office into the shop, over the link that is
+// up or one raised for this customer. The caller ends the link.
+Taking takeCustomer(SearchState& s, const QString& store, const Common::CustomerKey& key)
+{
+    try {
+        if (s.HeadOfficeLink != 1 && !raiseLink(s)) return Taking::NoLine;
+        if (s.DownloadObject && s.DownloadObject->CmDownload(store, key.text()) == 0) return Taking::Done;
+    } catch (const Platform::ComError&) {
+        // Answered as a download that failed.
+    }
+    return Taking::Failed;
 }
 
 } // namespace
@@ -168,20 +236,19 @@
 }
 
 // A shop terminal's search of the other stores on head office's database.
-// The link stays up only while the list of head office's customers shows.
+// The link stays up until a customer is chosen from the list of head
+// office's customers or the list closes; a later choice from the same list
+// raises it again for its own download.
 QString HitListC1::HeadOfficeCount()
 {
     SearchState& s = State();
-    s.DialObject = Outside::CreateNamed<Outside::PyriteC1>(Outside::kPyriteC1);
-    s.HeadOfficeLink = 1;
     // Head office that cannot be reached has been reported by the dial-up;
     // nothing more is tried.
-    if (PufDialUp() != 0) {
+    if (!raiseLink(s)) {
         EndHeadOfficeLink();
         m_showRetValue = -1;
         return {};
     }
-    s.DownloadObject = Outside::CreateNamed<CustSendLink>(kCustSendProgId);
     m_headOffice = Runtime::NewConnection();
     m_headOffice->CommandTimeout = 0;
     m_headOffice->Open(Platform::Settings::Common(QStringLiteral("DBPARMS")));
@@ -334,6 +401,8 @@
     const QString firstPage = FirstPage(s.ListSql, count, kPage);
     HitRows& rows = m_form->listRows();
     rows = ReadFirstPage(cn, s.ListSql, count, kPage);
+    // The rows stay head office's customers after the link has ended.
+    rememberList(*g, m_headOffice != nullptr);
     g->setRows(1);
     for (int i = 0; i < kPage && !rows.atEnd(); ++i) m_form->AddRecord(rows);
     if (firstPage.isEmpty()) {
@@ -391,23 +460,27 @@
         s.SelectedRow = row;
         const Common::CustomerKey key(g->TextMatrix(row, 9).toLongLong());
         const QString store = g->TextMatrix(row, 7);
-        if (s.HeadOfficeLink == 1) {
+        if (s.HeadOfficeLink == 1 || listsHeadOffice(*g)) {
             // A customer of another shop is taken into the shop and opened
-            // there under the working store. The link ends with the choice;
-            // where the download failed, the list of head office's customers
-            // can do nothing more and closes.
+            // there under the working store. The link ends with the choice,
+            // but the list may stay (registration refused the customer): the
+            // next choice raises the link again. A customer taken already is
+            // opened as the shop's database now holds it, so that a second
+            // download does not undo what was registered since.
             s.TaTenpo = store;
-            long r = -1;
-            try {
-                if (s.DownloadObject) r = s.DownloadObject->CmDownload(s.TaTenpo, key.text());
-            } catch (const Platform::ComError&) {
-                r = -1;
-            }
-            EndHeadOfficeLink();
-            if (r != 0) {
-                MessageObject().MSGDSP(QStringLiteral("21064"), {}, QStringLiteral("HitList.HitListF1"));
-                m_form->close();
-                return;
+            const QString mark = customerMark(store, key);
+            if (!isTaken(*g, mark)) {
+                const Taking taking = takeCustomer(s, store, key);
+                EndHeadOfficeLink();
+                // The dial-up has said why; the list stays for another try.
+                if (taking == Taking::NoLine) return;
+                // Where the download failed, the list closes.
+                if (taking == Taking::Failed) {
+                    MessageObject().MSGDSP(QStringLiteral("21064"), {}, QStringLiteral("HitList.HitListF1"));
+                    m_form->close();
+                    return;
+                }
+                markTaken(*g, mark);
             }
         } else {
             s.Tenpo = store;
